Rooks and cannons look up their row, file and occupancy words separately in three places: capture targets, quiet slides and the pseudo-legality check. The quiet slides also spell out one walk twice, for the file and for the row, and the check repeats its rule for empty and occupied targets in the same way. A correction to one copy can easily miss its twin. Please rework this slider code so that the lookup, the walk and the target rule are each stated once. Generated moves, their order and every pseudo-legality answer must stay exactly as they are.

The slider code asks the same opening question in three places: which row and file is this square on, and what are the occupancy words of those two lines. LineTargets asks it for captures, the slides lambda in GenerateNonCaptures asks it for quiet moves, and the rook and cannon case of IsPseudoLegal asks it one line at a time. All three then index line tables by row with the file's occupancy, or by file with the row's occupancy.

That crossing is the part that is easy to get wrong. File tables take the row as their first index and FileBits[file] as their second, while row tables take the file first and RowBits[row] second. All four values are plain uint32_t, so a swapped pair compiles without complaint. Each separate copy of the lookup is one more chance to make that mistake, and at present nothing connects the copies.

The slides lambda has a second repetition inside it. It holds two loops over dir, and their bodies differ only in the table, in the coordinate that is subtracted, and in whether k is multiplied by 13. The test for a zero entry, the start value int32_t(v - 1) minus the piece's own coordinate, and the step of k toward zero are all written twice. The order, farthest square first, therefore depends on two loops staying alike.

The pseudo-legality case has the same shape. Its file branch and its row branch each fetch occ, each choose between a rook mask and a cannon mask, and each end with a conditional on pos.Board[to]. The comment that explains the rule, a slide square when the target is empty and a capturable piece otherwise, stands only in the file branch. Both branches also pick a capture mask before they ask whether the target is occupied at all.

I start with the lookup. A small struct, SliderLines, carries row, file, fileOcc and rowOcc, and LinesThrough fills it from a position and a square. LineTargets unpacks it with a structured binding into the same four names it uses today, so its two loops over dir need no change. The headers already use inline constexpr variables, so C++17 is available and the binding adds no language requirement.

For the quiet moves I write EmitSlides as a function beside LineTargets. It contains one local lambda, slide, which takes the table entry, the piece's own coordinate and a stride. The file calls it with stride 13 and the row with stride 1. The four values of the structured binding are passed to the lambda as arguments and never captured, because C++17 does not allow a lambda to capture structured bindings.

I considered walking with a signed step chosen by dir, since the table description says that direction 0 runs toward row 0 or file 0. That would make the loop a little shorter, but it would tie the walk to the order of the directions in the table. The present loop takes the sign from k itself and works whichever way the entry points. I keep that property, because this is a restructuring and should not acquire a new assumption.

Another option is to take the empty squares from FileEmptyMask and RowEmptyMask and iterate over their bits. That would remove the walk entirely, but the natural bit order runs from one end of the line to the other, not from the farthest square inward on each side of the piece. The move picker consumes the output of GenerateNonCaptures, and moves with equal scores probably keep some trace of generation order. A different order could therefore change what the search does, so I leave the masks to the pseudo-legality check.

Here is a slide in numbers. A rook on row 4, file 4 stands on square 28 + 52 + 4 = 84. Suppose the nearest piece above it stands on row 1, so the slide ends on row 2 and the entry of FileSlideEnd is 3. Today k starts at 2 - 4 = -2 and then becomes -1, which emits squares 58 and 71 in that order. In EmitSlides, slide receives 3, 4 and 13, k takes the same two values, and the same two squares come out in the same order.

Two edge cases need care in that walk. An entry of 0 means that there is no slide, and subtracting 1 from it as an unsigned value would give a meaningless start, so the early return has to come before the subtraction. An entry equal to the piece's own coordinate plus 1 makes k zero, and the loop emits nothing. The present code handles both cases, and slide handles them with the same test and the same loop condition.

For the check I add SliderReaches, which takes the position, whether the piece is a rook, and the two squares. It first rejects a target equal to the origin and a target that shares neither line, which is what the two `to != from` conditions and the final `return false` amount to today. It then selects exactly one mask table for the line: the empty mask when the target is empty, otherwise the rook or the cannon capture mask. The rule is stated once, in the comment above the function, and it covers both lines.

The file and the row still have one selection each inside SliderReaches. The file masks and the row masks have different dimensions and different bit orders, RowBit against FileBit, so one expression cannot choose among all six tables. A template over both sets would hide that difference behind more parameters than it saves. Two short selections under one stated rule seem to me the better balance.

The same file serves as an example for the check. With pieces on rows 1 and 4 only, the occupancy word is 2 + 16 = 18. If the row 1 piece is an enemy, a rook going from 84 to 45 finds bit 2 in FileRookCaptureMask and is accepted, while a cannon has no screen, finds that bit clear in its own mask and is refused. Either piece going to the empty square 58 is accepted through bit 4 of FileEmptyMask. The present branch and SliderReaches read the same masks with the same indexes and bits, so all of these answers agree.

No signature that other files call changes. The callers in the picker, the perft command, the chase rules and the fuzz targets keep the same entry points and receive the same results. A test should pin the exact sequence of quiet moves for a rook with a blocker on one side, an adjacent piece on another and an open line beyond, because a count alone would miss a reordering. It should also compare IsPseudoLegal with the generated moves for a rook and a cannon over every target on both lines, including the origin itself.

@@ -16,6 +16,17 @@
 }
 constexpr uint32_t OwnBit(uint32_t side) {
     return 16u << side;
+}
+
+// The two lines through a square, as the line tables are indexed: file tables
+// by [row][fileOcc], row tables by [file][rowOcc].
+struct SliderLines {
+    uint32_t row, file;
+    uint32_t fileOcc, rowOcc;
+};
+inline SliderLines LinesThrough(const Position& pos, uint32_t s) {
+    const uint32_t row = RowOfSquare[s], file = FileOfSquare[s];
+    return SliderLines{row, file, pos.FileBits[file], pos.RowBits[row]};
 }
 
 // The line table entry of a slider along its file and row, both directions.
@@ -24,11 +35,25 @@
 template <typename FileTable, typename RowTable>
 inline void LineTargets(const Position& pos, uint32_t s, const FileTable& fileTable,
                         const RowTable& rowTable, uint32_t out[4]) {
-    const uint32_t row = RowOfSquare[s], file = FileOfSquare[s];
-    const uint32_t fileOcc = pos.FileBits[file], rowOcc = pos.RowBits[row];
+    const auto [row, file, fileOcc, rowOcc] = LinesThrough(pos, s);
     for (int dir = 0; dir < 2; dir++)
         out[dir] = s + 13 * fileTable[row][fileOcc][dir] - 13 * (row + 1);
     for (int dir = 0; dir < 2; dir++) out[2 + dir] = s + rowTable[file][rowOcc][dir] - (file + 1);
+}
+
+// The moves of the slider on s to empty squares, along its file and then its
+// row. Slides come farthest first, the square next to the piece last.
+inline void EmitSlides(const Position& pos, MoveRecord* list, int& n, uint32_t s) {
+    const auto [row, file, fileOcc, rowOcc] = LinesThrough(pos, s);
+    // `entry` is 1 + the row or file the slide ends on, 0 for no slide, and
+    // `own` the row or file of the piece itself.
+    auto slide = [&](uint32_t entry, uint32_t own, int32_t stride) {
+        if (!entry) return;
+        for (int32_t k = int32_t(entry - 1) - int32_t(own); k != 0; k += k > 0 ? -1 : 1)
+            Emit(list, n, s, uint32_t(int32_t(s) + stride * k), 0);
+    };
+    for (int dir = 0; dir < 2; dir++) slide(FileSlideEnd[row][fileOcc][dir], row, 13);
+    for (int dir = 0; dir < 2; dir++) slide(RowSlideEnd[file][rowOcc][dir], file, 1);
 }
 
 // A side's palace as an occupancy word: bit 3 * (row - first row) + 5 - file.
@@ -174,6 +199,24 @@
     return n;
 }
 
+// Whether a rook, or else a cannon, on `from` reaches `to`. An empty target
+// must be a slide square, an occupied one the nearest piece (rook) or the one
+// behind the screen (cannon).
+inline bool SliderReaches(const Position& pos, bool rook, uint32_t from, uint32_t to) {
+    const auto [row, file, fileOcc, rowOcc] = LinesThrough(pos, from);
+    const uint32_t toRow = RowOfSquare[to], toFile = FileOfSquare[to];
+    if (to == from || (toFile != file && toRow != row)) return false;
+    const bool empty = pos.Board[to] == 0;
+    if (toFile == file) {
+        const auto& fileMask = empty  ? FileEmptyMask
+                               : rook ? FileRookCaptureMask
+                                      : FileCannonCaptureMask;
+        return (fileMask[row][fileOcc] & RowBit(toRow)) != 0;
+    }
+    const auto& rowMask = empty ? RowEmptyMask : rook ? RowRookCaptureMask : RowCannonCaptureMask;
+    return (rowMask[file][rowOcc] & FileBit(toFile)) != 0;
+}
+
 }  // namespace
 
 int GenerateCaptures(const Position& pos, MoveRecord* list) {
@@ -187,23 +230,6 @@
         for (; *targets; targets++)
             if (pos.Board[*targets] == 0) Emit(list, n, s, *targets, 0);
     };
-    // Slides come farthest first, the square next to the piece last.
-    auto slides = [&](uint32_t s) {
-        const uint32_t row = RowOfSquare[s], file = FileOfSquare[s];
-        const uint32_t fileOcc = pos.FileBits[file], rowOcc = pos.RowBits[row];
-        for (int dir = 0; dir < 2; dir++) {
-            const uint32_t v = FileSlideEnd[row][fileOcc][dir];
-            if (!v) continue;
-            for (int32_t k = int32_t(v - 1) - int32_t(row); k != 0; k += k > 0 ? -1 : 1)
-                Emit(list, n, s, uint32_t(int32_t(s) + 13 * k), 0);
-        }
-        for (int dir = 0; dir < 2; dir++) {
-            const uint32_t v = RowSlideEnd[file][rowOcc][dir];
-            if (!v) continue;
-            for (int32_t k = int32_t(v - 1) - int32_t(file); k != 0; k += k > 0 ? -1 : 1)
-                Emit(list, n, s, uint32_t(int32_t(s) + k), 0);
-        }
-    };
 
     if (const uint32_t s = pos.PieceSquare[base + KingOffset]) stepMoves(s, KingMoves[s]);
     for (uint32_t p = base + AdvisorOffset; p < base + AdvisorOffset + 2; p++)
@@ -222,7 +248,7 @@
                 Emit(list, n, s, *t, 0);
     }
     for (uint32_t p = base + RookOffset; p < base + CannonOffset + 2; p++)
-        if (const uint32_t s = pos.PieceSquare[p]) slides(s);
+        if (const uint32_t s = pos.PieceSquare[p]) EmitSlides(pos, list, n, s);
     for (uint32_t p = base + PawnOffset; p < base + 16; p++)
         if (const uint32_t s = pos.PieceSquare[p]) stepMoves(s, PawnMoves[s][side]);
     return n;
@@ -259,27 +285,8 @@
         case RookOffset:
         case RookOffset + 1:
         case CannonOffset:
-        case CannonOffset + 1: {
-            const bool rook = OffsetOfPiece(piece) < CannonOffset;
-            const uint32_t row = RowOfSquare[from], file = FileOfSquare[from];
-            if ((uint32_t)FileOfSquare[to] == file && to != from) {
-                const uint32_t occ = pos.FileBits[file];
-                const uint32_t reach =
-                    (rook ? FileRookCaptureMask[row][occ] : FileCannonCaptureMask[row][occ]);
-                const uint32_t bit = RowBit(RowOfSquare[to]);
-                // An empty target must be a slide square, an occupied one the
-                // nearest piece (rook) or the one behind the screen (cannon).
-                return pos.Board[to] ? (reach & bit) != 0 : (FileEmptyMask[row][occ] & bit) != 0;
-            }
-            if ((uint32_t)RowOfSquare[to] == row && to != from) {
-                const uint32_t occ = pos.RowBits[row];
-                const uint32_t reach =
-                    (rook ? RowRookCaptureMask[file][occ] : RowCannonCaptureMask[file][occ]);
-                const uint32_t bit = FileBit(FileOfSquare[to]);
-                return pos.Board[to] ? (reach & bit) != 0 : (RowEmptyMask[file][occ] & bit) != 0;
-            }
-            return false;
-        }
+        case CannonOffset + 1:
+            return SliderReaches(pos, OffsetOfPiece(piece) < CannonOffset, from, to);
         default:  // pawns
             if (side == Red) {
                 if (!SquareInBlackHalf[from]) return d == -13;
